In TheGameFolderSoundsLoad, a sounds.txt entry with nothing after its name yields a name that runs on into the following text. The test would then look for a sound that does not exist. Such an entry should give just its own name.

TheGameFolderSoundsLoad reads sounds.txt into recipes and walks it with line as an offset into the whole text. The end of the current line is computed correctly as end, and it serves the blank-line check and the step to the next line. The name, however, is cut with recipes.find(' ', line), and that search does not stop at end. If a line holds a name and no space, the search finds the first space of some later line, or npos, and substr takes everything up to there.

For the text "click\nboom 440 0.2\n", the first round has line at 0 and end at 5, but the space is found at offset 10, so the name becomes "click\nboom". The second round then gives "boom" correctly. For a file that ends in "hum\n", find gives npos and the name is "hum\n" with its newline. The EXPECT_GE on names.size() does not notice either case, because each entry line still adds one name. The mistake would probably surface later, as a sound file that cannot be read under a name with a newline in it, which points away from the parsing.

Clamping the result of find to end would also cure this, but every search would still run over the whole text and depend on remembering the limit. I prefer to take one line at a time with std::getline from a std::istringstream, which needs the sstream header. The search for the space then sees a single line and cannot leave it. With the two texts above, the names become "click" and "boom", and "hum".

std::getline also returns a last line that lacks a newline, so the std::min on npos is no longer needed. Blank lines and lines starting with '#' are still passed over, and a line with a space still gives the text before its first space. The existing checks on the count and on loading stay as they are and cover the parsed names, so I see no need for a separate test of the parsing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -416,13 +417,13 @@
   Start();
   const std::string recipes = test_support::TempFolder::Read(VOSTRAK_SOURCE_DIR "/data/sounds/sounds.txt");
   std::vector<std::string> names;
-  for (size_t line = 0; line < recipes.size();) {
-    // The last line may lack a newline; find then gives npos and the end of the text is used
-    // instead.
-    const size_t end = std::min(recipes.find('\n', line), recipes.size());
-    // Comments and blank lines are passed over, and the name is the text up to the first space.
-    if (recipes[line] != '#' && end > line) names.push_back(recipes.substr(line, recipes.find(' ', line) - line));
-    line = end + 1;
+  std::istringstream lines(recipes);
+  for (std::string line; std::getline(lines, line);) {
+    // Comments and blank lines are passed over.
+    if (line.empty() || line[0] == '#') continue;
+    // The name is the text up to the first space of its own line. Without a space the whole line is
+    // the name: find then gives npos, and substr takes everything.
+    names.push_back(line.substr(0, line.find(' ')));
   }
   EXPECT_GE(names.size(), 11u);
   for (const std::string& name : names) {
